A blank-view check can pass without looking at a single pixel. When the active view's widget has no area, its picture is a null image, and that counts as all white; two such pictures also compare equal. Paint tests can therefore succeed on a view that shows nothing at all. An image without pixels should not count as white, and taking such a picture should fail the test and give the widget's size.

ViewPicture grabs the active view's widget, converts the result to Format_RGB32 and returns it without looking at it. For a widget whose width or height is 0, QWidget::grab gives a null pixmap, and both toImage and convertToFormat pass that on as a null image. AllWhite looks for a pixel that differs from qRgb(255, 255, 255) and ends with return true when it finds none. A null image has no pixels, so the search finds nothing and the answer is true.

That matters because tests assert EXPECT_TRUE(AllWhite(ViewPicture())) to show that a view draws nothing. If a layout problem collapses the view, the assertion holds for the wrong reason. Comparing two pictures has the same weakness, since QImage treats two null images as equal. A check that a repaint restored the same drawing would then pass with no drawing to compare.

I handle the two functions differently because they answer different questions. AllWhite is a predicate over any image, so its final result becomes !image.isNull(): finding no coloured pixel means white only if there were pixels to examine. That alone is not enough, because a test expecting AllWhite to be false would now pass on a null image, and direct comparisons never call AllWhite. ViewPicture therefore records a failure itself when the grab is null. I use ADD_FAILURE rather than an exception or a fatal assertion: a fatal gtest assertion needs a function returning void, while a non-fatal failure still marks the test as failed and lets it return the picture. The message gives the widget's width and height, because a missing area is the likely cause.

Take a view of 0 by 300 pixels. At present ViewPicture returns a null image quietly and AllWhite returns true, so the blank check passes. With the change, ViewPicture reports that the widget is 0 by 300, and AllWhite returns false. A 2 by 1 image with two white pixels gives true before and after, and if one of its pixels is red it gives false before and after. For a view with an area, the grab and the pixel format stay as they are, so the picture is the same as today.

Testing isNull is sufficient, because QImage does not hold a valid image with a zero width or height; separate comparisons of the dimensions would add nothing. No caller needs to change, since both signatures stay the same. The existing paint tests probably all run with a view of normal size, so I expect no new failures from them. A test should pin down that AllWhite(QImage()) is false, that a small white image is still white, and that taking a picture of a view resized to no area records a non-fatal failure.

@@ -121,7 +121,14 @@
 
 QImage ViewPicture() {
     // One fixed pixel format lets separate grabs be compared directly.
-    return ActiveView()->m_hWnd->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QWidget* widget = ActiveView()->m_hWnd;
+    const QImage picture = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // A widget without area grabs as a null image. Two of those compare equal, so the test must
+    // fail here rather than go on to compare pictures that hold no pixels.
+    if (picture.isNull())
+        ADD_FAILURE() << "no picture of the active view: its widget is " << widget->width()
+                      << " by " << widget->height() << " pixels";
+    return picture;
 }
 
 bool AllWhite(const QImage& image) {
@@ -129,7 +136,8 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != qRgb(255, 255, 255))
                 return false;
-    return true;
+    // A null image gets here without a pixel having been looked at, which does not make it white.
+    return !image.isNull();
 }
 
 size_t ShapeCount() {
